The signal tests keep the outcome of one wait in several loose globals, and a later test adds another global of its own for the same purpose. The check of a returned event, and the expression for a thread's pending signals, are each written out twice. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other. Please simplify this so that each of these exists once and the tests share it. The table cases and expected values must stay as they are, and no check may be lost or weakened.

The table test runs a waiter thread for each case, and that thread reports back through four separate globals: `g_ev`, `g_took`, `g_left` and `g_done`. They are only meaningful together, because they describe one call of `osSignalWait`, yet nothing in the code ties them to each other. The last test has the same need and solves it with a fifth global, `g_second`, declared just above the test.

The duplication goes further than the storage. `WaitTable` compares the status and then, when the expected status is `osEventSignal`, the signals. `BitsLeftByOneWaitServeTheNext` makes the same two comparisons by hand on `g_second`. In the same way, the waiter computes the pending signals as `EvtRecv | EvtGot` of `G_OStaskNow`, and the test of `osSignalSet` spells out the same expression on `t`, once with a cast to `int32_t` and once against an unsigned literal.

There is also a layer that does no work: `SigWaiter` has the signature that `osThreadDef` needs and only calls `Waiter`, which takes its mask and time from `g_case`. That dependence on `g_case` is what keeps the last test from using `Waiter`. If the body takes the mask and the time as parameters, `SigWaiter` becomes the place that reads the case, and any other thread can use the same recording code.

So I put the outcome into one record, `WaitResult`, with a single global `g_result`, and add three small functions next to it. `Pending` gives the signals a thread has pending, `RecordWait` performs a wait and fills the record, and `ExpectEvent` checks the recorded event. I keep the order of steps inside `RecordWait` as it is in `Waiter`: take the start tick, wait, compute the elapsed ticks, read the pending bits, and set the done flag last.

I considered moving the whole loop body of `WaitTable` into a function for one case, and decided against it. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today that ends the whole table, which is right: if a waiter is still blocked, it could wake later and write its outcome into the next case's globals. In a function per case, the loop would carry on after such a failure unless it also asked for fatal failures. Keeping the two assertions in the loop avoids that question.

`ExpectEvent` contains only `EXPECT_EQ` checks, so moving them out of the loop body does not change the control flow. It keeps the condition on `osEventSignal`, because the signals value is only compared when the wait is expected to return signals. The cost is that a failure is reported at a line inside the function rather than at the caller's line. The `what` argument makes up for that: the table passes `c.what`, as its messages do now, and the last test passes a short label where it has no message today.

The reset at the start of each case needs to follow the new record. At present only `g_done` is set to false, and the other three globals keep the values of the previous case until the waiter overwrites them. With the record, `g_result = WaitResult{}` clears everything in one statement before the thread is created. The verdict is the same, since `ASSERT_TRUE` on the done flag still comes before the other fields are looked at, but a stale event can no longer sit there.

The negative-mask row is a simple example. Under the present code `g_case->mask` is -1 and the time is 0, `g_ev.status` is expected to be `osErrorValue`, the signals comparison is skipped, and both `g_left` and `g_took` are expected to be 0. Under the new code `SigWaiter` calls `RecordWait(-1, 0)`, `ExpectEvent` compares the status with `osErrorValue` and skips the signals for the same reason, and `left` and `took` are compared with the same two zeros.

In the last test the thread waits for 0x1, receives 0x5, and then waits for 0x4 with 0 ms. Today the second event goes into `g_second`, which must have the status `osEventSignal` and the signals 0x4. With the new code the second wait is `RecordWait(0x4, 0)`, and `ExpectEvent(osEventSignal, 0x4, ...)` makes both comparisons, because the status passed in is `osEventSignal`. The first wait stays a plain `osSignalWait`, since its result is not checked there today either.

In the `osSignalSet` test, setting 0x10 returns 0x5, and the pending bits afterwards must be 0x5 as well. `Pending(t)` is an `int32_t`, so the literal changes from `0x5u` to `0x5` and the comparison stays between two values of the same signedness. The cast loses nothing, because signals are the kernel's event bits 0 to 30. The message saying that the wait consumed 0x10 only stays.

Sharing one global between two tests is safe here, because each test of this suite runs in a process of its own and starts with a zeroed record. Nothing outside these tests should need to change, as the record and the functions live in the unnamed namespace. No new test case is needed: the existing table and the two other tests already pin the status, the signals, the pending bits and the elapsed ticks, and they have to pass with exactly the expected values they have now.

@@ -28,20 +28,40 @@
     {"negative mask", 0, -1, 0, {}, osErrorValue, 0, 0, 0},
 };
 
+// What one recorded wait gave.
+struct WaitResult {
+  osEvent ev;
+  uint32_t took;        // ticks the wait took
+  int32_t left;         // pending afterwards
+  bool done;            // the wait returned
+};
+
 const SignalCase* g_case;
-osEvent g_ev;
-uint32_t g_took;
-int32_t g_left;
-bool g_done;
+WaitResult g_result;
 
-void Waiter() {
+// The signals thread t has pending.
+int32_t Pending(osThreadId t) {
+  return static_cast<int32_t>(t->EvtRecv | t->EvtGot);
+}
+
+// Waits for signals in the calling thread and records the result.
+void RecordWait(int32_t mask, uint32_t ms) {
   uint32_t start = CTnow();
-  g_ev = osSignalWait(g_case->mask, g_case->ms);
-  g_took = CTnow() - start;
-  g_left = static_cast<int32_t>(G_OStaskNow->EvtRecv | G_OStaskNow->EvtGot);
-  g_done = true;
+  g_result.ev = osSignalWait(mask, ms);
+  g_result.took = CTnow() - start;
+  g_result.left = Pending(G_OStaskNow);
+  g_result.done = true;
 }
-void SigWaiter(void const*) { Waiter(); }
+
+// Checks the recorded event; the signals count with osEventSignal only.
+void ExpectEvent(osStatus status, int32_t signals, const char* what) {
+  EXPECT_EQ(g_result.ev.status, status) << what;
+  if (status == osEventSignal) {
+    EXPECT_EQ(g_result.ev.value.signals, signals) << what;
+  }
+}
+
+void SigWaiter(void const*) { RecordWait(g_case->mask, g_case->ms); }
 osThreadDef(SigWaiter, osPriorityHigh, 10, 512);
 
 } // namespace
@@ -50,7 +70,7 @@
   CTrun([] {
     for (const SignalCase& c : CASES) {
       g_case = &c;
-      g_done = false;
+      g_result = WaitResult{};
       // Created below the main thread, the waiter runs once main sleeps.
       osThreadId t = osThreadCreate(osThread(SigWaiter), nullptr);
       ASSERT_NE(t, nullptr);
@@ -64,13 +84,10 @@
         CTticks(1);
       }
       CTticks(3);
-      ASSERT_TRUE(g_done) << c.what;
-      EXPECT_EQ(g_ev.status, c.status) << c.what;
-      if (c.status == osEventSignal) {
-        EXPECT_EQ(g_ev.value.signals, c.value) << c.what;
-      }
-      EXPECT_EQ(g_left, c.left) << c.what;
-      EXPECT_EQ(g_took, c.ticks) << c.what;
+      ASSERT_TRUE(g_result.done) << c.what;
+      ExpectEvent(c.status, c.value, c.what);
+      EXPECT_EQ(g_result.left, c.left) << c.what;
+      EXPECT_EQ(g_result.took, c.ticks) << c.what;
     }
   });
 }
@@ -83,20 +100,18 @@
     EXPECT_EQ(osSignalSet(t, -2), osSignalError);
     EXPECT_EQ(osSignalSet(t, 0x10), 0x5);
     CTticks(1);
-    EXPECT_EQ(t->EvtRecv | t->EvtGot, 0x5u) << "the wait consumed 0x10 only";
+    EXPECT_EQ(Pending(t), 0x5) << "the wait consumed 0x10 only";
   });
 }
 
-osEvent g_second;
 TEST(Signals, BitsLeftByOneWaitServeTheNext) {
   CTrun([] {
     osThreadId t = CTother([] {
       osSignalWait(0x1, osWaitForever);
-      g_second = osSignalWait(0x4, 0);
+      RecordWait(0x4, 0);
     });
     osSignalSet(t, 0x5); // 0x4 arrives during the wait for 0x1
     CTticks(1);
-    EXPECT_EQ(g_second.status, osEventSignal);
-    EXPECT_EQ(g_second.value.signals, 0x4);
+    ExpectEvent(osEventSignal, 0x4, "the second wait, for 0x4");
   });
 }
